When a check in the CScheduleCol tests on day lookups or on how many appointments stay held fails, the output gives bare Ids or two counts. It does not say which appointments the collection was holding, or on which day each one lay, so a failure has to be replayed in a debugger. Make those failures name the held appointments with their days, and mark the changed ones, keeping the text short for large schedules. Failed walks should give the position reached, and a wrong first-day list should stop its test before it is indexed.

The checks on ItemsOnDays compare a list of Ids with an expected list, and the checks on HeldCount compare two numbers. Both are correct as checks, but they say little when they fail. For HeldCount, gtest prints the value it got and the value it wanted, and nothing about which appointment is the extra or missing one. For the day lookups it prints Ids without days, although a lookup by day goes wrong precisely when an Id is filed under the wrong day.

The check that expects 2 + 2 held appointments shows the problem well. Suppose the collection stops letting go of the unchanged appointment with Id 1 when days d + 1 and d + 2 are asked for. Today the failure reads 5 against 4, and the reader has to work out whether the surplus is the held one, the changed one or something else. With d at 38414, the new message also carries "held 5: 7@38414 3@38415 9@38414* 12@38416 1@38414". Id 1 on day 38414 is plainly the one that should have gone, and the star explains why Id 9 is rightly still there.

The moved appointment is the second example. After col.Item(18)->setStartDate(d + 2), the capped lookup should give 10, 11, 12, 18. If the day index did not follow the move, the present output would show 10, 11, 12 and leave open whether the date was never stored or the index missed it. The new text would include 18@38416*, which says that the appointment has its new date and that the index is at fault. If it said 18@38414 instead, the setter would be the suspect.

I build the text from HeldItems, which returns the appointments held at that moment in collection order. The obvious alternative is to walk ItemByCount from 1 to Count, but in the row tests that makes appointments that do not exist yet, and so would report a state that the message itself has created. In the ItemsOnDays test the appointments come from AddSpecial, which keeps them whole, so HeldItems covers the complete collection there. In the row tests it covers exactly the set whose size is being checked.

I stream the text into the individual checks rather than setting a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the collection before the lookups and moves that matter. The operands streamed after EXPECT_EQ are evaluated only when the check fails, after the compared expressions have run. A passing run therefore never calls heldIn, and a failing one describes the state that the lookup left behind.

Lifetime needs some care, because an appointment held by someone else is not let go. If a test stored the result of HeldItems in a local variable, it would keep those appointments alive and change the later HeldCount results. Inside heldIn the list is a local that ends with the call, and only a std::string comes out, so even after a failed EXPECT the following checks see the same holders as before. The return type is std::string because a gtest message can stream it directly, while a QString has no stream operator for std::ostream.

Size is the other edge case. The last test allows up to 2 * (n / 30) + 8192 held appointments, so an unlimited list could run to thousands of entries for a single failure. I stop after 12 entries, add " ..." when there are more, and always give the full count first. The ItemsOnDays test never has more than 10 appointments at a time, so nothing is cut there. The day is printed as an integer because only the date part decides which day an appointment belongs to, and the fraction added to some dates would be noise.

Two neighbouring weaknesses belong to the same purpose. Both walks over ItemByCount compare with nullptr and do not say which i failed, so I stream the position. The check on ids(day0) is an EXPECT, yet day0[0] is indexed a few lines later. If the lookup came back empty, the test would go on into an invalid access, and that could bury the useful message. It becomes an ASSERT_EQ, which ends the test with the described state as its last word.

Nothing that the checks expect changes. The Ids, counts and bounds stay as they are, and the perDay value still appears in the capped cases, now followed by the held appointments. The star relies on IsChanged, which every setter of an appointment's own values except setIsFlagged and setToolTipShow sets, so it shows directly why an appointment that is no longer on show is still kept.

I add no test for the wording of heldIn itself, since it is only read by people when something else has failed. What the tests must go on pinning down is the behaviour they cover now: which Ids fall on which days, and how many appointments stay held after each step. The only new include is the standard string header, for std::string and std::to_string.

@@ -3,11 +3,29 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
 double hm(int h, int m) { return (h * 60 + m) * kMinute; }
+
+// What a failed check says of the appointments held as such: how many, then the first few
+// as Id@day in collection order, a * after a changed one. Streamed, so made on failure only.
+std::string heldIn(const CScheduleCol& col) {
+    const int most = 12;
+    const QList<CScheduleCol::ElPtr> items = col.HeldItems();
+    std::string out = "held " + std::to_string(items.size()) + ":";
+    for (int i = 0; i < items.size() && i < most; ++i) {
+        out += " " + std::to_string(items[i]->Id()) + "@" + std::to_string(static_cast<int>(items[i]->StartDate()));
+        if (items[i]->IsChanged())
+            out += "*";
+    }
+    if (items.size() > most)
+        out += " ...";
+    return out;
+}
 
 TEST(CScheduleEl, NewAppointmentDefaults) {
     CScheduleEl el;
@@ -155,29 +173,29 @@
     for (const Case& c : {Case{0, {}}, Case{1, {10, 11, 12}}, Case{2, {10, 11, 12, 13, 15}},
                           Case{9, {10, 11, 12, 13, 15, 16, 18}}}) {
         QList<int> counts;
-        EXPECT_EQ(ids(col.ItemsOnDays(d, d + 3, c.perDay, &counts)), c.ids) << c.perDay;
-        EXPECT_EQ(counts, QList<int>({4, 2, 0, 1})) << c.perDay;
-    }
-    EXPECT_EQ(ids(col.ItemsOnDays(d, d + 3)), QList<int>({10, 11, 12, 13, 15, 16, 18}));
+        EXPECT_EQ(ids(col.ItemsOnDays(d, d + 3, c.perDay, &counts)), c.ids) << c.perDay << ", " << heldIn(col);
+        EXPECT_EQ(counts, QList<int>({4, 2, 0, 1})) << c.perDay << ", " << heldIn(col);
+    }
+    EXPECT_EQ(ids(col.ItemsOnDays(d, d + 3)), QList<int>({10, 11, 12, 13, 15, 16, 18})) << heldIn(col);
     // A day moved after the index was made is found on its new day.
     col.Item(18)->setStartDate(d + 2);
     QList<int> counts;
-    EXPECT_EQ(ids(col.ItemsOnDays(d, d + 3, 1, &counts)), QList<int>({10, 11, 12, 18}));
-    EXPECT_EQ(counts, QList<int>({3, 2, 1, 1}));
+    EXPECT_EQ(ids(col.ItemsOnDays(d, d + 3, 1, &counts)), QList<int>({10, 11, 12, 18})) << heldIn(col);
+    EXPECT_EQ(counts, QList<int>({3, 2, 1, 1})) << heldIn(col);
     // Items added after the index was made join it; a move after them is found too; a
     // repeated Id is refused and leaves the index as it was.
     EXPECT_TRUE(col.AddSpecial(19, d + 2, QString(), hm(9, 0), 30, QString(), QString(), QString(), 0));
     EXPECT_FALSE(col.AddSpecial(19, d, QString(), hm(9, 0), 30, QString(), QString(), QString(), 0));
-    EXPECT_EQ(ids(col.ItemsOnDays(d + 2, d + 2)), QList<int>({18, 19}));
+    EXPECT_EQ(ids(col.ItemsOnDays(d + 2, d + 2)), QList<int>({18, 19})) << heldIn(col);
     col.Item(19)->setStartDate(d + 3);
-    EXPECT_EQ(ids(col.ItemsOnDays(d + 2, d + 3)), QList<int>({12, 18, 19}));
+    EXPECT_EQ(ids(col.ItemsOnDays(d + 2, d + 3)), QList<int>({12, 18, 19})) << heldIn(col);
     // Emptied and filled again, the index holds the new items only.
     col.Clear();
-    EXPECT_TRUE(col.ItemsOnDays(d - 1, d + 4).isEmpty());
+    EXPECT_TRUE(col.ItemsOnDays(d - 1, d + 4).isEmpty()) << heldIn(col);
     col.AddSpecial(20, d + 1, QString(), hm(9, 0), 30, QString(), QString(), QString(), 0);
     col.AddSpecial(21, d, QString(), hm(9, 0), 30, QString(), QString(), QString(), 0);
-    EXPECT_EQ(ids(col.ItemsOnDays(d, d + 3, 9, &counts)), QList<int>({20, 21}));
-    EXPECT_EQ(counts, QList<int>({1, 1, 0, 0}));
+    EXPECT_EQ(ids(col.ItemsOnDays(d, d + 3, 9, &counts)), QList<int>({20, 21})) << heldIn(col);
+    EXPECT_EQ(counts, QList<int>({1, 1, 0, 0})) << heldIn(col);
 }
 
 TEST(CScheduleCol, AddSpecialFillsTheAppointment) {
@@ -276,7 +294,7 @@
                   r.added)
             << r.row;
     EXPECT_EQ(col.Count(), 5);
-    EXPECT_EQ(col.HeldCount(), 0);
+    EXPECT_EQ(col.HeldCount(), 0) << heldIn(col);
     EXPECT_TRUE(read.isEmpty());
     EXPECT_TRUE(col.Exists(1));
     EXPECT_FALSE(col.Exists(2));
@@ -289,8 +307,8 @@
         return out;
     };
     QList<CScheduleCol::ElPtr> day0 = col.ItemsOnDays(d, d);
-    EXPECT_EQ(ids(day0), QList<int>({7, 9, 1}));
-    EXPECT_EQ(col.HeldCount(), 3);
+    ASSERT_EQ(ids(day0), QList<int>({7, 9, 1})) << heldIn(col);
+    EXPECT_EQ(col.HeldCount(), 3) << heldIn(col);
     EXPECT_EQ(read, QList<qint64>({0, 3, 7}));
     const auto first = day0[0];
     EXPECT_EQ(first->DisplayText(), QStringLiteral("row 0"));
@@ -311,7 +329,7 @@
     const int moved = day0[1]->Id();
     day0.clear();
     col.ItemsOnDays(d + 1, d + 2);
-    EXPECT_EQ(col.HeldCount(), 2 + 2); // the held and the changed, and days 1 and 2's two
+    EXPECT_EQ(col.HeldCount(), 2 + 2) << heldIn(col); // the held and the changed, and days 1 and 2's two
     EXPECT_EQ(col.Item(moved)->DisplayText(), QStringLiteral("changed"));
     EXPECT_EQ(col.Item(7), held);
     read.clear();
@@ -319,13 +337,13 @@
     EXPECT_EQ(read, QList<qint64>({7}));
     // A changed appointment moved to another day is found there, and no longer on its own.
     col.Item(moved)->setStartDate(d + 2);
-    EXPECT_EQ(ids(col.ItemsOnDays(d + 2, d + 2)), QList<int>({9, 12}));
-    EXPECT_EQ(ids(col.ItemsOnDays(d, d)), QList<int>({7, 1}));
+    EXPECT_EQ(ids(col.ItemsOnDays(d + 2, d + 2)), QList<int>({9, 12})) << heldIn(col);
+    EXPECT_EQ(ids(col.ItemsOnDays(d, d)), QList<int>({7, 1})) << heldIn(col);
     // A walk over all appointments does not keep them all.
     for (int i = 1; i <= col.Count(); ++i)
-        EXPECT_NE(col.ItemByCount(i), nullptr);
+        EXPECT_NE(col.ItemByCount(i), nullptr) << i;
     col.Clear();
-    EXPECT_EQ(col.HeldCount(), 0);
+    EXPECT_EQ(col.HeldCount(), 0) << heldIn(col);
     EXPECT_EQ(held->DisplayText(), QStringLiteral("row 0"));
 }
 
@@ -346,12 +364,12 @@
         EXPECT_EQ(col.ItemContainerPosition(idOf(i)), i + 1) << i;
     EXPECT_FALSE(col.Exists(2 * n + 1));
     EXPECT_FALSE(col.Exists(-5));
-    EXPECT_LT(col.HeldCount(), 10);
+    EXPECT_LT(col.HeldCount(), 10) << heldIn(col);
     // Every appointment walked, then a day shown: what stays held is a bound, not the whole.
     for (int i = 1; i <= col.Count(); ++i)
-        ASSERT_NE(col.ItemByCount(i), nullptr);
+        ASSERT_NE(col.ItemByCount(i), nullptr) << i;
     col.ItemsOnDays(38414, 38414);
-    EXPECT_LE(col.HeldCount(), 2 * (n / 30) + 8192);
+    EXPECT_LE(col.HeldCount(), 2 * (n / 30) + 8192) << heldIn(col);
 }
 
 } // namespace
